The omission sum reports the range of its values from the counts of all ten digits at each ticked position, even when the candidate table was built from only a few of them. A digit the game never draws keeps a steadily growing count, so it can inflate the range although no row contains it, and the value column then takes more bytes per row than its values need.

For a table made by the build, the reported range should reflect only the digits its ticked positions can hold. Each row's sum must stay the same, and the range must still cover every sum.

The omission sum adds one term per ticked position, looked up by the digit there, and reports a low and a high alongside the function that computes the values. For each ticked position, the loop takes the smallest and largest of the ten digits' counts, starting from 0, and adds them to `lowest` and `highest`. Those totals become `v.low` and `v.high`, clamped to -32767..32767. They also decide whether the plain two-byte sum is safe or the checked 32-bit sum is needed.

The weakness is that the range takes no account of which digits the table contains. An omission count rises with each draw until the digit falls at that position. A digit the rules exclude there, such as 0 at one of the ordinary positions 1 to 6 in a game with basic digits 1 to 9, never falls, so its count keeps growing. The picks behind a table probably leave such digits out, yet their counts still set the high bound.

This matters because the range determines the width of the value column. A value column uses one, two or four bytes per row, and a table can have ten million rows. Doubling the width for values that no row can reach wastes about ten million bytes on a full table, and every later pass over the column has more memory to read.

The table already has the information needed. A digit column made by the build is kept as a rule with a short list of values, which `isRule()` and `ruleValues()` expose. Reading that list costs a handful of steps, whatever the row count. A column stored as one byte per row has no such list, and finding its digits would mean scanning every row before the sum starts. I keep all ten digits for those columns, so their range stays as it is today.

I considered using `GameRules::drawable` to exclude digits the game cannot draw. That would be unsafe for the bounds, because a table that was not built from the current picks could still hold such a digit, and its sum would then fall outside the reported range. It would also miss the commoner case where the digit is drawable but was not picked. The column's own values are both safer and tighter.

Take two ticked positions, both built from the digits 3 and 5. Suppose that at each position the count is 4 for digit 3, 9 for digit 5 and 300 for digit 0, with no other count above 9. Today each position contributes a high of 300, so the range is 0..600 and needs two bytes. With the held digits, each contributes 9, the range is 0..18 and one byte is enough. A row with 3 and 5 gets 13 in both cases, because the lookup tables do not change.

The starting value of 0 in each position's low and high has to stay, even when every held digit has a positive count. An empty digit adds nothing, and the checked sum skips an addition that would leave the 16-bit range. In both cases the position contributes 0, so a range built strictly from the held counts could miss the result. In the example the low therefore stays 0, although the smallest real sum is 8. A rule value that is not a digit stands for an empty cell, and the same 0 covers it.

I keep two ranges instead of simply replacing the present one. The choice between the plain and the checked sum continues to use all ten digits, so the compute function gives correct values for any digit block passed to it, even one with digits outside the column's rule. Suppose one position has a count of 20000 for digit 0, another has 15000 for digit 0, and neither column holds that digit. The total of 35000 still selects the checked sum, while the reported high ignores both counts. Selecting the plain sum from the held digits might save a little time in such a case, but it would tie the arithmetic to the table as it stood when the rule was made.

What a caller can notice is a narrower `low` and `high`, and these now belong to the table passed in. The rule is already made for a specific table, so that fits how it is used. If rows with other digits are appended later, the range would have to be worked out again before it could size a column for them. I expect the passes always make the rule for the table as it stands, but that still has to be checked.

A test should build a table from a few picks, give an unpicked digit a large count, and assert that the range excludes that count while every row's sum equals a direct addition. The same digits appended row by row should give equal sums with the wider range. A third case should use held counts large enough to trigger skipped additions, and check that each result stays inside the reported range. Finally, an unticked position should affect neither the sums nor the range.

@@ -1,11 +1,13 @@
 // Conditions adding up the odd, even, big or small digits at the ticked positions,
 // or the omission counts of the ticked digits.
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "ConditionFamilies.h"
 #include "PositionTerms.h"
 #include "candidates/CpuDispatch.h"
+#include "candidates/DigitColumn.h"
 #include "candidates/DigitLookup.h"
 #include "history/DrawStatistics.h"
 
@@ -35,9 +37,51 @@
     return tickedTermValues(ctx, table, why, [rules](int p, int d) { return isSmallForSize(d, p, rules) ? d : 0; });
 }
 
+// Marks some of the digits 0..9.
+using DigitSet = std::array<bool, 10>;
+
+// The digits the table's rows can have at a position: those of the column's rule
+// where the build made it, every digit where the column is kept a byte a row
+// (only reading all its rows would tell more).
+DigitSet digitsHeld(const CandidateTable& table, int position)
+{
+    DigitSet held{};
+    const DigitColumn* column = table.digitColumn(position);
+    if (!column || !column->isRule()) {
+        held.fill(true);
+        return held;
+    }
+    // A value that is no digit stands for an empty cell.
+    for (const uint8_t value : column->ruleValues())
+        if (value < held.size())
+            held[value] = true;
+    return held;
+}
+
+// The range of a sum of one count per position. A position can always add
+// nothing (an empty digit, an addition left out), so 0 is within every term.
+struct SumRange {
+    int32_t low = 0, high = 0;
+
+    void addPosition(const std::array<int32_t, 256>& count, const DigitSet& digits)
+    {
+        int32_t lo = 0, hi = 0;
+        for (size_t d = 0; d < digits.size(); ++d) {
+            if (!digits[d])
+                continue;
+            lo = std::min(lo, count[d]);
+            hi = std::max(hi, count[d]);
+        }
+        low += lo;
+        high += hi;
+    }
+};
+
 // The omission counts of the ticked digits, added up in 16 bits: a position whose
 // digit is empty adds nothing, and so does an addition that would leave the
-// 16-bit range. Every row gets a value.
+// 16-bit range. Every row gets a value. The bounds given with the values count
+// only the digits the table can hold, so that its value column is no wider than
+// those need.
 std::optional<BlockValues> omissionSum(const ConditionContext& ctx, const CandidateTable& table, QString* why)
 {
     if (!tickedColumnsAvailable(ctx, table, why))
@@ -49,27 +93,27 @@
         std::array<bool, 7> used{};
     };
     auto lookup = std::make_shared<Lookup>();
-    int32_t lowest = 0, highest = 0;
+    DigitSet everyDigit;
+    everyDigit.fill(true);
+    SumRange anyDigits;  // whatever the digits: decides how to add up
+    SumRange heldDigits; // with the digits of this table: bounds its values
     for (int p = 1; p <= ctx.rules.positionCount; ++p) {
         if (!ctx.ticked[size_t(p)] || !table.hasDigitColumn(p))
             continue;
         lookup->used[size_t(p - 1)] = true;
-        int32_t lo = 0, hi = 0;
+        std::array<int32_t, 256>& count = lookup->count[size_t(p - 1)];
         for (int d = 0; d <= 9; ++d) {
             const int c = ctx.omission[size_t(d)][size_t(p)];
             // A count beyond 16 bits is an addition that would leave the range.
-            const int32_t term = c >= -kMax && c <= kMax ? c : 0;
-            lookup->count[size_t(p - 1)][size_t(d)] = term;
-            lo = std::min(lo, term);
-            hi = std::max(hi, term);
+            count[size_t(d)] = c >= -kMax && c <= kMax ? c : 0;
         }
-        lowest += lo;
-        highest += hi;
+        anyDigits.addPosition(count, everyDigit);
+        heldDigits.addPosition(count, digitsHeld(table, p));
     }
     BlockValues v;
-    v.low = std::max(lowest, -kMax);
-    v.high = std::min(highest, kMax);
-    if (lowest >= -kMax && highest <= kMax) {
+    v.low = std::max(heldDigits.low, -kMax);
+    v.high = std::min(heldDigits.high, kMax);
+    if (anyDigits.low >= -kMax && anyDigits.high <= kMax) {
         // No sum of these counts leaves the range (with the counts of at most 4096
         // draws it never does): a plain sum of two-byte lookups.
         struct Narrow {
